The captions on the base upgrade panel, both in the rows and on the upgrade button, are shown in the player's language but are always drawn at their full font size. A translation wider than its box runs out of it, towards the current value or the price next to it. Such captions should stay on one line inside their boxes, and captions that already fit should look as they do now.

BuildUpgradeRow makes the row caption with ui::Label and hands it to ui::Localized, and BuildUpgradePanel does the same for the text on the upgrade button. Neither sets shrinkToFit, so a caption keeps its font size of 23 or 38 whatever its length. The numbers in the row are treated differently: the comment below the caption says that both shrink rather than spill out of their boxes. The captions are the texts whose length changes with the language, yet their boxes were probably sized with the English words in mind.

There is little slack around either box. The row caption is centred at x = -78 and is 170 wide, so it ends at 7, while the current value's box begins at 10. The button caption is centred at -84 and is 190 wide, so it ends at 11, and the price pill begins at 25. If the renderer wraps long text instead of letting it run on, the height fails as well: two lines at size 23 need at least 46 units in a box 40 high, and two at size 38 need at least 76 in a box 60 high.

Take a row caption that measures 200 units at size 23. It is left-aligned from -163, so on one line it currently reaches 37, well inside the value's box. With shrinkToFit it is drawn at 170/200 of its size, about 19.5, and ends at 7. A button caption measuring 240 units at size 38 is centred, so it currently spans -204 to 36 and runs under the pill. With shrinkToFit it is drawn at about size 30 and spans -179 to 11. A caption narrower than its box is untouched, because Text shrinks only what is wider than its rectangle.

Widening the boxes is not an option, since the neighbours begin 3 and 14 units further on. Lowering the font sizes would make every language pay for the longest text and would still guarantee nothing for the next translation. Text already has the flag for this. Both captions need the same three steps, namely the label, the flag and the localisation, so I put them into one small helper, FittedCaption. It takes the Words once, which also means that the initial English text and the localised pair cannot come from different entries. I keep the helper local instead of changing ui::Localized, because other panels use that function too and some of their texts may be meant to take several lines.

Object names, positions, sizes, colours and alignment stay as they are, so code that looks up "Caption" or "Text" still finds them. The flag belongs to the Text component and not to its string, so it should still hold when the language changes later. A test can build the panel and check that shrinkToFit is set on the caption of each of the rows and on the button's "Text", and that their font sizes are still 23 and 38.

@@ -54,15 +54,28 @@
     Text* UiTextManager::*next;
 };
 
+// A caption in the current language that stays on one line inside its box. Its length changes with
+// the language while the box and its neighbours do not move, so a text wider than the box is drawn
+// smaller; one that fits keeps the given font size.
+void FittedCaption(Scene& scene, const char* name, Transform& parent, const words::Words& texts,
+                   Vector2 position, Vector2 size, float fontSize, Color color = Color::White(),
+                   Text::Align align = Text::Align::Center, bool bold = true) {
+    Text& caption = ui::Label(scene, name, parent, texts.english, position, size, fontSize, color, align,
+                              bold);
+    caption.shrinkToFit = true;
+    ui::Localized(caption, texts);
+}
+
 // One line of the upgrade panel: what the base has now and, in green, what one more level gives.
 void BuildUpgradeRow(InterfaceContext& c, Transform& window, const UpgradeRow& row, float y) {
     using namespace style;
     Transform& t =
         ui::Panel(c.scene, row.name, window, {0.0f, y}, kUpgradeRowSize, kRowFill, 16.0f).transform();
     ui::Picture(c.scene, "Icon", t, row.icon, {-196.0f, 0.0f}, {48.0f, 48.0f});
-    ui::Localized(ui::Label(c.scene, "Caption", t, row.caption.english, {-78.0f, 0.0f}, {170.0f, 40.0f},
-                            23.0f, kSoftText, Text::Align::Left, false),
-                  row.caption);
+    // The caption's box ends at x = 7 and the current value's box begins at x = 10, so a long
+    // translation has no room to spill into.
+    FittedCaption(c.scene, "Caption", t, row.caption, {-78.0f, 0.0f}, {170.0f, 40.0f}, 23.0f, kSoftText,
+                  Text::Align::Left, false);
     // The current value is right-aligned and ends at x = 90, the next one is left-aligned from x =
     // 97, so the pair stays together however many digits each has. Both shrink rather than spill
     // out of their boxes.
@@ -102,9 +115,10 @@
     // Captures the managers object itself, not the context c, so that object has to live as long
     // as the button can be pressed.
     upgrade.onClick = [&managers = c.managers] { managers.UpgradeTower(); };
-    ui::Localized(ui::Label(c.scene, "Text", upgrade.transform(), words::kUpgradeAction.english,
-                            {-84.0f, 2.0f}, {190.0f, 60.0f}, 38.0f),
-                  words::kUpgradeAction);
+    // Centred in its box, so a text that is too wide would spill on both sides, on the right towards
+    // the price.
+    FittedCaption(c.scene, "Text", upgrade.transform(), words::kUpgradeAction, {-84.0f, 2.0f},
+                  {190.0f, 60.0f}, 38.0f);
     // The price sits in a pill inside the button, its corner radius half its height. It covers x
     // from 25 to 175, clear of the caption, which ends at 11.
     Image& price =
